When the pins file changes while several exchanges are running, that one change can be read and parsed more than once, and its "ignored" warnings are printed again each time. The lock that all lookups share is also held for the whole read, so a lookup that the current table could answer waits behind a slow disk. Once a version of the file has been loaded, lookups that started around the change should not load it again, and a lookup that the current table answers should not wait for a reload. Keys returned for a host and warning texts stay as they are.

pinned_keys works out the path, takes the file's version with version_of, and only then takes the lock in pins_cache. Under that lock it compares the path and version with the ones the table was stored under. If either differs, it reads the file, parses it, and overwrites the table, path and stamp in place. The host is searched under the same lock, because the table may be replaced at any moment.

The weakness is the gap between taking the version and taking the lock. The version a lookup holds may be out of date by the time it gets the lock, but the comparison only asks whether the two versions differ, not which one is older. A late lookup with an old version therefore treats a newer table as stale. It reads the file again and stores the result under the old version, which guarantees that the next lookup finds a difference too.

An example shows the cost. The table is stored under version V1, with a size of 60 bytes, and the file is replaced by V2, with a size of 120 bytes and one unusable line. Lookup A takes V1 just before the replacement and is then delayed. Lookup B takes V2, gets the lock, reads the file and stores V2. A gets the lock next, sees that V2 is not V1, reads the same 120 bytes again and stores them as V1. Lookup C then takes V2, compares it with V1 and reads a third time. The keys are right throughout, but one change has cost three reads, and the user sees the same warning about one line three times.

The second problem is how long the lock is held. read_user_file accepts files of up to 4 MiB, and the configuration folder may well be on a network mount. While one lookup reads and parses, the others stop at the lock_guard, including one whose path and version match the table that is already in memory. Nothing about that table requires the wait, except that it is modified in place.

The smallest fix for the first problem would be to call version_of after taking the lock. I don't want that, because then each lookup would look at the file system while holding the lock, one after another, even when nothing has changed. Today those calls run in parallel, and with an unchanged file they are most of the work. It would also leave the second problem as it is, or make it slightly worse.

Instead I make one reading of the file an immutable object, pins_reading, which holds the path, the stamp and the table, and I share it through a shared_ptr to const. The cache then needs its short lock only to compare the kept reading and copy the pointer, or to swap in a new one. A lookup searches the table and copies the host's keys after releasing that lock. If another thread replaces the reading meanwhile, the shared_ptr keeps the old one alive until the search is over. A shared_mutex over the present structure would let searches overlap, but a reload that held it exclusively would still block them.

The reload gets a mutex of its own, reload_lock. Without it, all lookups that notice a new version at the same moment would read the file side by side and print its warnings once each, which is worse than today. Once a lookup holds reload_lock, it calls version_of a second time and compares the kept reading with that fresh result. This second look is what closes the gap: the stale version from the first look is dropped and never stored. The only extra cost is one more version_of call when the first comparison fails, which is small beside a read.

With these rules the example comes out differently. B finds no reading under V2, takes reload_lock, sees V2 again, reads once and keeps the result. If A compares after that, V1 does not match, so it enters the reload, its second look gives V2, and it returns what B has kept. If A compares while B is still reading, the kept reading is still V1, so A is answered from it at once. That answer is legitimate, since A looked at the file before the change, and it is the same answer A gets today when it reaches the lock before B. C takes V2 and matches on its first look. The file is read once and the warning is printed once.

The order of the version and the read has to survive. In the reload, the version is still taken before read_user_file runs, so if the file changes between the two, the table is kept under the older version and the next lookup reads again. A refused or missing file still produces an empty table that is kept under its version, so it is not tried again until the path or version changes. Before the first load the pointer is null, which takes over the role of the loaded flag and sends the first lookup straight to the reload.

Two mutexes need a fixed order. The reload takes reload_lock first and the short lock inside it, and no code takes them the other way round, so they cannot deadlock. The previous reading is swapped out into a local pointer, so that freeing a large table happens after the short lock is released. If parsing throws for lack of memory, the swap has not happened yet and the previous reading stays in place, much as the present code leaves its table untouched in that case.

For callers the contract is unchanged. device_pin.cpp takes the returned string as the pinned keys for a host, and it still gets its own copy. parse_pins keeps its signature and its behaviour, so the fuzz test and the parser tests are not affected. The comment at the top of the file says that everything happens under one lock, which stops being true, so it has to describe the new arrangement.

A useful test loads a valid file first, then replaces it by rename with one that has a single bad line, while several threads call pinned_keys in a loop. After the threads finish, the captured output should hold that warning exactly once, and a further lookup should return the new keys. Loading the first version beforehand matters, because a first read that races with the rename may rightly be repeated. A single-threaded case should also check that a missing file gives an empty string and that a file created afterwards is picked up by the next call.

@@ -1,12 +1,14 @@
 /*
  * Answers which keys are pinned for a host from a table kept for the whole process. Each lookup
- * compares the file's current path and version with those the table was read under and parses the
- * file again when either differs, under one lock. A line that cannot be used is skipped, so it
- * does not cost the others.
+ * compares the file's current path and version with those the table was read under. When either
+ * differs, one lookup at a time looks again and parses the file if it still differs; a lookup that
+ * the kept table answers does not wait for that. A line that cannot be used is skipped, so it does
+ * not cost the others.
  */
 #include "transport/pins_file.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host/log.h"
@@ -60,19 +62,68 @@
     return n;
 }
 
-// The table of the version last seen. Taken by every exchange for a lookup,
-// and by the first exchange after a change for the re-read as well.
-struct pins_cache {
-    std::mutex lock;
-    bool loaded = false;
+// One reading of the pins file: the table, and the path and version it was read under. It does not
+// change once it is kept, so a lookup searches it without holding a lock.
+struct pins_reading {
     std::string path;
     file_version stamp;
     pin_table table;
 };
 
+using kept_reading = std::shared_ptr<const pins_reading>;
+
+// The reading last kept. `lock` guards the pointer alone and is held only to compare, copy or swap
+// it; `reload_lock` is held for a whole re-read. Whoever needs both takes reload_lock first.
+struct pins_cache {
+    std::mutex reload_lock;
+    std::mutex lock;
+    kept_reading kept; // null until the first reading
+};
+
 pins_cache& cache() {
     static pins_cache c;
     return c;
+}
+
+// The kept reading when it is of this path and version, else null.
+kept_reading kept_under(const std::string& path, const file_version& stamp) {
+    pins_cache& c = cache();
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.kept == nullptr || c.kept->path != path || !(c.kept->stamp == stamp))
+        return nullptr;
+    return c.kept;
+}
+
+kept_reading read_pins(const std::string& path, const file_version& stamp) {
+    auto fresh = std::make_shared<pins_reading>();
+    fresh->path = path;
+    fresh->stamp = stamp;
+    std::string text;
+    // An unreadable file is kept as an empty table, so it is not tried again until its path or
+    // version changes.
+    if (read_user_file(path, "pins file", false, text) == user_file::read)
+        fresh->table = parse_pins(text, path.c_str());
+    return fresh;
+}
+
+// The reading of the file as it is now, for a lookup that the kept one did not answer.
+kept_reading reload(const std::string& path) {
+    pins_cache& c = cache();
+    std::lock_guard<std::mutex> one_reader(c.reload_lock);
+    // Looked at again: the caller's version may be older than what another lookup has kept since.
+    // Taken before the read: if the file changes in between, the table is kept under the older
+    // version and the next lookup reads again.
+    const file_version now = version_of(path.c_str());
+    if (kept_reading current = kept_under(path, now))
+        return current;
+    const kept_reading fresh = read_pins(path, now);
+    // Ends up with the previous reading, so that its table is freed outside `lock`.
+    kept_reading previous = fresh;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        c.kept.swap(previous);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -108,23 +159,12 @@
     const std::string path = user_config_path("pins");
     if (path.empty() || host == nullptr)
         return {};
-    // Taken before the read: if the file changes in between, the table is kept under the older
-    // version and the next lookup reads again.
-    const file_version now = version_of(path.c_str());
-    pins_cache& c = cache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.loaded || c.path != path || !(c.stamp == now)) {
-        std::string text;
-        const user_file got = read_user_file(path, "pins file", false, text);
-        // An unreadable file is kept as an empty table, so it is not tried again until its path or
-        // version changes.
-        c.table = got == user_file::read ? parse_pins(text, path.c_str()) : pin_table{};
-        c.path = path;
-        c.stamp = now;
-        c.loaded = true;
-    }
-    const auto found = c.table.find(std::string_view(host));
-    return found == c.table.end() ? std::string() : found->second;
+    // The version is taken without a lock, so lookups do not queue for the file system.
+    kept_reading pins = kept_under(path, version_of(path.c_str()));
+    if (pins == nullptr)
+        pins = reload(path);
+    const auto found = pins->table.find(std::string_view(host));
+    return found == pins->table.end() ? std::string() : found->second;
 }
 
 } // namespace swl
